A DOVEL vehicle or driver type that is added after another one starts with whatever its storage last held: often the values of a type deleted earlier. The user then has to re-enter a full parameter set before the type makes sense. It should start with the parameter values of the last existing type, including a vehicle's sub-parameters and distribution, so that only the differences need editing. Deleting a vehicle type should also move the later types' sub-parameters in full, because today those beyond the declared count stay behind and can turn up in another type.

For the DOVEL kinds, AddVDCType does nothing but increment the shared counter, send the types to the model in DOVEL mode, and call Touch. The row that comes into use is never written, and the comment there says so. What the user sees in the new type is therefore whatever those floats held before, and that depends on the history of the configuration.

A short sequence shows it. Take three driver types whose parameter 0 is 10, 20 and 30, and delete the last one. The shift loop has nothing to move and only the count changes, so row 2 still holds 30. Adding a driver type now brings back 30 and the rest of the deleted type's values. If the row was never used, it probably holds zeros, which are hardly a usable driver either.

Three sources for the starting values come to mind. Zeros would be predictable but would leave the user with a full set to type in. Built-in defaults exist for the KAVRO types, but the parameter information for DOVEL comes from the external model, whose description has a minimum, a maximum and a step but no default. The last existing type is the best source: its set already belongs together, and a new type is usually a variation of one that exists. With that rule the new driver in the example starts at 20.

A vehicle type is spread over three parallel tables: its parameters, its sub-parameters and its distribution of three values. Copying only the first would be wrong, because the vehicle's parameter 2 declares how many sub-parameters exist. The new type would then claim the last type's count over somebody else's values. AddVDCType also accepts any of the three vehicle kinds, so the copy has to cover all three tables whichever kind the caller passes.

I express that as a small function, DovelTablesOf, which returns the kinds whose tables make up one type: three for any vehicle kind, one for the driver kind, and an empty span otherwise. A second function, DovelRowSlots, gives the number of floats stored per type in each table. Both live at file scope and need no access to the class. AddVDCType can then loop over the tables and copy row added - 1 to row added through DovelSlot, before the count goes up.

DovelSlot currently states the same row sizes inside its switch, one comparison per kind. If I add DovelRowSlots and leave that alone, the sizes exist twice, and a copy could run past what the lookup believes is there. So DovelSlot takes its upper bound from DovelRowSlots as well. Its results do not change: a parameter at or beyond the row size still gives nullptr, and an unknown kind has size 0 and is refused by the same test.

DeleteVDCType moves rows between types too, with one rule per table. The sub-parameter table is the odd one: only as many values move as type t + 1 declares, and the rest of row t keeps what the overwritten type had there. That matters more once a type can be used as a template, because its row should be entirely its own.

Suppose type 0 declares five sub-parameters, 1, 2, 3, 4 and 5, and type 1 declares two, 6 and 7, with zeros behind them. Deleting type 0 today leaves row 0 as 6, 7, 3, 4, 5 with a declared count of 2. Raising parameter 2 to 4 then exposes 3 and 4, which belong to the deleted type. When the whole row moves, the row becomes 6, 7, 0, 0, 0, and raising the count shows zeros. The declared sub-parameters are the same in both cases, so nothing changes for a caller who reads only up to the count.

Moving whole rows lets the delete loop use the same two functions as the add, which removes the separate driver and vehicle branches. The KAVRO branch keeps its own copy, and since DovelTablesOf is empty for that kind, the inner loop does nothing there. Rows are processed from the deleted type upwards, so row t + 1 is still intact when it is read, as before.

The first type of a kind is the remaining edge case, because there is nothing to copy from. I leave its slots as they are instead of inventing values. The copy therefore runs only when added is greater than 0. The array-full check returns before this point, so the destination row is always inside the storage. Since source and destination are different rows, std::copy_n has no overlap to worry about.

Order matters for the external model. The copy happens before SendVDCTypesToModel, so whatever that call sends is taken from the finished row; it probably sends the values along with the count, but that still has to be checked. Code that adds types while reading a file and then stores every parameter gets the same final values as now, because each stored value replaces the copied one. A reader that skips parameters would now find the previous type's values there, so I would check the readers for that.

Tests should pin down the driver sequence above, expecting 20 instead of 30 after deleting the last type and adding one. A vehicle test should set parameters, three sub-parameters and a distribution on the last type, add a type through each of the three vehicle kinds, and compare all the values. Changing the new type afterwards must leave its source alone. The deletion example with the raised parameter 2 deserves its own case, and so does adding the first type, which must still succeed and return 1.

@@ -2,12 +2,14 @@
  * Gets, sets, adds and deletes the per-kind simulation parameters of the configuration, addressed
  * as (kind, type, param), and checks each call; a bad call goes to ProgramError and never throws.
  * Kinds without types (DOVEL general and ICC) take type -1. KAVRO types are the leading slots
- * whose FS_max_delta_a is non-zero; DOVEL vehicle and driver types are counted explicitly. Editor
- * metadata comes from the FS tables for KAVRO and, for DOVEL, from a replaceable
+ * whose FS_max_delta_a is non-zero; DOVEL vehicle and driver types are counted explicitly, and a
+ * new one starts as a copy of the last one. Editor metadata comes from the FS tables for KAVRO
+ * and, for DOVEL, from a replaceable
  * ModelParamInfoSource queried through DovelParamAddress. Each accepted change calls Touch, and in
  * DOVEL mode most changes are also sent to the model.
  */
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "config/KDConfig.h"
@@ -31,6 +33,34 @@
 
 bool IsDovelVehicleKind(int kind) {
   return kind == VDC_DOVELVEHICLE || kind == VDC_DOVELVEHICLESUB || kind == VDC_DOVELVEHICLEDIST;
+}
+
+// The floats stored per type in the table of a DOVEL kind, spare slots included; 0 for every kind
+// that has no such table.
+int DovelRowSlots(int kind) {
+  switch (kind) {
+    case VDC_DOVELVEHICLE:
+      return DOVEL_VEHICLE_SLOTS;
+    case VDC_DOVELDRIVER:
+      return DOVEL_DRIVER_SLOTS;
+    case VDC_DOVELVEHICLESUB:
+      return DOVEL_VEHICLESUB_SLOTS;
+    case VDC_DOVELVEHICLEDIST:
+      return DOVEL_VEHICLEDIST_PARAMS;
+    default:
+      return 0;
+  }
+}
+
+// The kinds whose tables together hold one DOVEL type. A vehicle type has a row in all three
+// vehicle tables, whichever vehicle kind is asked for; empty for kinds without DOVEL types.
+std::span<const int> DovelTablesOf(int kind) {
+  static constexpr int vehicleTables[] = {VDC_DOVELVEHICLE, VDC_DOVELVEHICLESUB,
+                                          VDC_DOVELVEHICLEDIST};
+  static constexpr int driverTables[] = {VDC_DOVELDRIVER};
+  if (IsDovelVehicleKind(kind)) return vehicleTables;
+  if (kind == VDC_DOVELDRIVER) return driverTables;
+  return {};
 }
 
 // Editors and readers may hand in a probability a hair outside 0 .. 1 after rounding.
@@ -193,16 +223,18 @@
   }
   // The type is checked against the storage size, not the current count; callers check the count
   // themselves.
-  if (type < 0 || type >= MAXDOVELTYPE || param < 0) return nullptr;
+  if (type < 0 || type >= MAXDOVELTYPE || param < 0 || param >= DovelRowSlots(kind)) {
+    return nullptr;
+  }
   switch (kind) {
     case VDC_DOVELVEHICLE:
-      return param < DOVEL_VEHICLE_SLOTS ? &dovelVehicle_[type][param] : nullptr;
+      return &dovelVehicle_[type][param];
     case VDC_DOVELDRIVER:
-      return param < DOVEL_DRIVER_SLOTS ? &dovelDriver_[type][param] : nullptr;
+      return &dovelDriver_[type][param];
     case VDC_DOVELVEHICLESUB:
-      return param < DOVEL_VEHICLESUB_SLOTS ? &dovelVehicleSub_[type][param] : nullptr;
+      return &dovelVehicleSub_[type][param];
     case VDC_DOVELVEHICLEDIST:
-      return param < DOVEL_VEHICLEDIST_PARAMS ? &dovelVehicleDist_[type][param] : nullptr;
+      return &dovelVehicleDist_[type][param];
     default:
       return nullptr;
   }
@@ -324,7 +356,15 @@
     ProgramError("AddVDCType: array full");
     return -1;
   }
-  // The new DOVEL type keeps whatever values its slots already hold; nothing is reset here.
+  // The new DOVEL type starts as a copy of the last existing one, spare slots included. The first
+  // type has nothing to copy and keeps whatever values its slots already hold.
+  const int added = *count;
+  if (added > 0) {
+    for (int table : DovelTablesOf(kind)) {
+      const float* last = DovelSlot(table, added - 1, 0);
+      std::copy_n(last, DovelRowSlots(table), DovelSlot(table, added, 0));
+    }
+  }
   ++*count;
   if (mode_ == DOVEL) SendVDCTypesToModel(kind);
   Touch();
@@ -352,15 +392,12 @@
   for (int t = type; t < count - 1; ++t) {
     if (kind == VDC_KAVRO) {
       std::copy_n(kavroParams_[t + 1], KAVRO_PARAM_SLOTS, kavroParams_[t]);
-    } else if (kind == VDC_DOVELDRIVER) {
-      std::copy_n(dovelDriver_[t + 1], DOVEL_DRIVER_SLOTS, dovelDriver_[t]);
-    } else {
-      std::copy_n(dovelVehicle_[t + 1], DOVEL_VEHICLE_SLOTS, dovelVehicle_[t]);
-      // Copies only as many sub-parameters as type t + 1 declares; row t + 1 is still unchanged
-      // here, and slots of row t beyond that keep their old values.
-      std::copy_n(dovelVehicleSub_[t + 1], VDCParamCount(VDC_DOVELVEHICLESUB, t + 1),
-                  dovelVehicleSub_[t]);
-      std::copy_n(dovelVehicleDist_[t + 1], DOVEL_VEHICLEDIST_PARAMS, dovelVehicleDist_[t]);
+    }
+    // Whole rows move, sub-parameters beyond the declared count included, so nothing of the
+    // overwritten type stays behind in row t. KAVRO has no DOVEL tables and skips this loop.
+    for (int table : DovelTablesOf(kind)) {
+      const float* next = DovelSlot(table, t + 1, 0);
+      std::copy_n(next, DovelRowSlots(table), DovelSlot(table, t, 0));
     }
   }
   // Zeroing FS_max_delta_a frees the last KAVRO slot while its other values stay; DOVEL rows past
